The splash tests claim more than they check. The test named for any frame rate runs the splash only once, at a single pace. The check on redrawing a picture whose pixels changed covers one alpha during the fade-out, and the check that full opacity shows the picture samples only every third pixel each way. Please cover the steps, the alpha on each pass and the total duration at several frame rates, including very slow ones. Check step, redraw and changed-picture frames at every visible alpha, and compare the whole picture at full opacity, so a timing or blending fault cannot hide between samples.

The test called LastsAboutNineAndAHalfSecondsAtAnyFrameRate takes the start tick and calls SkipSplash once, so it sees the splash at one pace only. SkipSplash runs passes until PlayMode leaves MODE_SPLASH, and it probably moves the clock one millisecond at a time. Nothing in that test varies the frame time, so the second half of its name is a promise it does not keep.

That gap matters because pacing is where a clock-driven fade usually goes wrong. If the splash tried to catch up after a slow frame, or advanced its last-step tick by a fixed amount instead of setting it from the clock, passes one millisecond apart would not show it. A console running at roughly 17 ms a frame, or a machine that stalls, would show a different fade.

The pixel test has a similar hole. It compares every stepped frame with a plain blended blit, but it repaints the picture only when step is 7 in the fade-out loop, which is alpha 127. During the hold it compares one redraw of an unchanged picture, and during the fade-in it compares only the frames on which a step happens. A stale frame kept at another alpha would pass.

I want the timing test to carry a small model of the fade and compare it after each pass, not only at the end. AlphaAfter gives the expected alpha for a number of steps: 16 per step until the sixteenth, which gives 255, then 16 less per step, clamped at 0. Beside it the loop keeps the tick at which the next step is due: 71 ms after the last step, plus 7000 ms after the step that reaches full opacity.

The model allows at most one step per pass, and that is the rule I want to pin. When a pass arrives late, steps goes up by one and the next due tick is counted from the current tick. The loop always ends, because it is driven by the model's own count and not by PlayMode. A splash that never finished would therefore fail an assertion instead of hanging the run.

Take a frame of 17 ms. The first pass steps at once, and after that a step due in 71 ms waits for the fifth pass, at 85 ms. Fifteen gaps on each side of the hold make 2550 ms, the hold ends on the 416th pass at 7072 ms, and with the first 17 ms the total is 9639 ms. The present test never reaches that case. The new one expects exactly 9639 and also checks the alpha on each pass along the way.

At 5000 ms a frame each fade step takes one pass, while the hold needs two, so the whole run lasts 165000 ms. No player would sit through that, but it is the clearest way to show that a stall of seconds advances the fade by a single step. The 71 ms row sits exactly on the threshold, so an off-by-one in the comparison would roughly double its fades.

I write the total for each rate as a literal instead of deriving it from the constants. The per-pass comparison already depends on STEP_MS and HOLD_MS, so a formula using the same names would add little. Literal totals give an independent check: a mistake in the model would have to agree with hand arithmetic at six different rates.

Running several rates in one test means restarting the splash after it has handed over to the menu. The three assignments in SetUp already describe the start of a fade, so I move them into Rewind and let SetUp call it. Rewind deliberately leaves PlayMode alone. The timing loop sets MODE_SPLASH itself, so the fixture does not hide a wrong start-up mode from the other tests. ResetSplashGlobals is another possible route, but keeping the explicit values means the tests do not rely on that function being right.

The existing SkipSplash check stays, because it exercises the helper as well as the splash. Only its name changes, to say that it measures one pass a millisecond, where the splash takes 9202 ms. The same figure appears in the first row of the new table, so the two checks should agree.

For the pixels, I replace the separate loops for fading in, holding and fading out with a single loop over the 31 steps that leave a visible picture. At each step it compares the stepped frame, a redraw one millisecond later, and a frame after PaintShades has run with a new seed. The step number serves as the seed. The final step is handled after the loop, where the mode must be MODE_MENU and the screen must be black.

A repaint that did not alter the screen would make that last comparison worthless, so I also require the screen hash to change. This holds even at alpha 15 and 16. Consecutive seeds move the black pixels of the band, because the pattern is taken modulo 4, and the brighter shades still blend to something other than black at those alphas. The comparison itself moves out of the lambda into ExpectPlainFrame, next to PlainSplash, with its message still naming the alpha.

The full-opacity test compares every third column of every third row, which is 8560 of the 76800 pixels. A wrong row or column between samples would count as zero differences. Reading every pixel costs next to nothing here, and the expected count of 0 does not change. EveryFrameIsThePictureBlendedOverBlack does not make up for this, since it compares the screen with background and not with a freshly loaded picture.

Three tests open with the same loop of sixteen steps before they get to their subject, so FadeIn takes that over, with FADE_STEPS as its bound. I leave literal values such as 7070 in the hold test, because they read well there and stay independent of the new constants. The one assumption to confirm when running this is that a fade-out step sets lLastCopyright to the current tick, as a fade-in step probably does. The slower rates depend on it, and pinning it down is part of the aim.

@@ -8,13 +8,35 @@
 #include "tests/screens/screen_checks.h"
 #include "tests/support/harness.h"
 
+#include <algorithm>
+
 namespace {
+
+// The fade has 16 steps each way, at least 71 ms apart; the last step in puts
+// the first step out 7 seconds further off.
+constexpr int FADE_STEPS = 16;
+constexpr Uint32 STEP_MS = 71;
+constexpr Uint32 HOLD_MS = 7000;
+
+// The alpha after that many steps: up by 16 to 255, then down by 16 to 0.
+int AlphaAfter(int steps)
+{
+    if (steps < FADE_STEPS)
+        return 16 * steps;
+    return std::max(0, 255 - 16 * (steps - FADE_STEPS));
+}
 
 class SplashTest : public ScreenTest {
 protected:
     void SetUp() override
     {
         ScreenTest::SetUp();
+        Rewind();
+    }
+
+    // Back to the start of the fade; PlayMode is left alone.
+    void Rewind()
+    {
         bFadeIn = true;
         iCopyrightAlpha = 0;
         lLastCopyright = 0;
@@ -23,8 +45,15 @@
     // One pass 71 ms after the last step: always a step.
     void Step()
     {
-        DriveClock(lLastCopyright + 71);
+        DriveClock(lLastCopyright + STEP_MS);
         Pass();
+    }
+
+    // Every step in: the picture is fully opaque and the hold has begun.
+    void FadeIn()
+    {
+        for (int step = 0; step < FADE_STEPS; step++)
+            Step();
     }
 };
 
@@ -69,8 +98,7 @@
 
 TEST_F(SplashTest, HoldsFullyOpaqueForSevenSecondsThenFadesOut)
 {
-    for (int step = 0; step < 16; step++)
-        Step();
+    FadeIn();
     ASSERT_EQ(iCopyrightAlpha, 255);
     Uint32 opaqueAt = GetTicks();
     DriveClock(opaqueAt + 7070);
@@ -84,8 +112,7 @@
 
 TEST_F(SplashTest, FadeOutEndsOnABlackFrameAndLeavesThePictureOpaque)
 {
-    for (int step = 0; step < 16; step++)
-        Step();
+    FadeIn();
     for (int alpha = 239; alpha > 0; alpha -= 16) {
         Step();
         EXPECT_EQ(iCopyrightAlpha, alpha);
@@ -100,7 +127,36 @@
     EXPECT_FALSE(bFadeIn);
 }
 
-TEST_F(SplashTest, LastsAboutNineAndAHalfSecondsAtAnyFrameRate)
+// With one pass every `frame` ms, a step comes at the first pass at which it is
+// due, and never two in one pass: slow frames stretch the splash.
+TEST_F(SplashTest, TakesEachStepAtTheFirstPassItIsDueAtAnyFrameRate)
+{
+    const struct {
+        Uint32 frame;
+        Uint32 lasts;
+    } rates[] = {{1, 9202}, {17, 9639}, {25, 9350}, {71, 9301}, {100, 10200}, {5000, 165000}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.frame);
+        PlayMode = MODE_SPLASH;
+        Rewind();
+        Uint32 start = GetTicks();
+        Uint32 due = 0;
+        int steps = 0;
+        while (steps < 2 * FADE_STEPS) {
+            AdvanceClock(rate.frame);
+            Pass();
+            if (GetTicks() >= due) {
+                steps++;
+                due = GetTicks() + STEP_MS + (steps == FADE_STEPS ? HOLD_MS : 0);
+            }
+            ASSERT_EQ(iCopyrightAlpha, AlphaAfter(steps));
+            ASSERT_EQ(PlayMode, steps < 2 * FADE_STEPS ? MODE_SPLASH : MODE_MENU);
+        }
+        EXPECT_EQ(GetTicks() - start, rate.lasts);
+    }
+}
+
+TEST_F(SplashTest, LastsNineAndAFifthSecondsAtOnePassAMillisecond)
 {
     Uint32 start = GetTicks();
     SkipSplash();
@@ -112,13 +168,12 @@
 
 TEST_F(SplashTest, FullOpacityShowsThePicture)
 {
-    for (int step = 0; step < 16; step++)
-        Step();
+    FadeIn();
     Pass();
     SDL_Surface* picture = LoadImage("data/zentarix4.lcb", 4);
     int differences = 0;
-    for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 320; x += 3)
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
             differences += PixelAt(x, y) != reinterpret_cast<const Uint16*>(
                                                 static_cast<const Uint8*>(picture->pixels) + y * picture->pitch)[x];
     FreeImage(picture);
@@ -136,6 +191,16 @@
     return plain;
 }
 
+// Expects the screen to show exactly the plain splash.
+void ExpectPlainFrame(const char* when)
+{
+    SDL_Surface* plain = PlainSplash();
+    SDL_LockSurface(screen);
+    EXPECT_TRUE(SameImage(screen, plain)) << when << " at alpha " << iCopyrightAlpha;
+    SDL_UnlockSurface(screen);
+    SDL_FreeSurface(plain);
+}
+
 // A band of many shades across the picture, so that many values are blended.
 void PaintShades(int seed)
 {
@@ -149,36 +214,28 @@
 }
 
 // Every frame of the fade, the hold and the fade-out is what the keyed,
-// blended blit of the picture over black gives; so is a frame after the
-// picture's pixels changed at the same alpha.
+// blended blit of the picture over black gives: at each alpha the step's own
+// frame, a redraw, and a frame after the picture's pixels changed.
 TEST_F(SplashTest, EveryFrameIsThePictureBlendedOverBlack)
 {
     PaintShades(0);
-    auto expectPlain = [](const char* when) {
-        SDL_Surface* plain = PlainSplash();
-        SDL_LockSurface(screen);
-        EXPECT_TRUE(SameImage(screen, plain)) << when << " at alpha " << iCopyrightAlpha;
-        SDL_UnlockSurface(screen);
-        SDL_FreeSurface(plain);
-    };
-    for (int step = 0; step < 16; step++) {
-        Step();
-        expectPlain("fading in");
-    }
-    AdvanceClock(1);
-    Pass();
-    expectPlain("holding");
-    DriveClock(lLastCopyright + 71);
-    for (int step = 0; step < 15; step++) {
-        Step();
-        expectPlain("fading out");
-        if (step == 7) {
-            PaintShades(5);
-            AdvanceClock(1);
-            Pass();
-            expectPlain("changed pixels at the same alpha");
-        }
-    }
+    for (int step = 1; step < 2 * FADE_STEPS; step++) {
+        Step();
+        ASSERT_EQ(iCopyrightAlpha, AlphaAfter(step));
+        ExpectPlainFrame("stepped");
+        AdvanceClock(1);
+        Pass();
+        ExpectPlainFrame("redrawn");
+        Uint32 beforeRepaint = ScreenHash();
+        PaintShades(step);
+        AdvanceClock(1);
+        Pass();
+        ExpectPlainFrame("changed pixels");
+        EXPECT_NE(ScreenHash(), beforeRepaint) << "at alpha " << iCopyrightAlpha;
+    }
+    Step();
+    EXPECT_EQ(PlayMode, MODE_MENU);
+    EXPECT_TRUE(ScreenIsBlack());
 }
 
 TEST_F(SplashTest, IgnoresEveryInput)
